The byte layout of a bitmap's two headers is written out twice: once where CheckDibHeaders reads the fields, and again where PutDibHeaders stores them. Only a comment promises that the two lists agree, so one wrong offset would save a damaged image map without any compiler complaint. The size of the pixel rows is likewise multiplied out separately for the size cap and for a truncated block. State the header layout and this size once each, shared by the code that needs them. Parsed values, stored bytes, check results and function signatures must stay as they are.

CheckDibHeaders fills the sixteen header fields by hand, each with its own load call and its own offset. The file header fields are loaded relative to head, and the information header fields relative to h, which is head + 14. PutDibHeaders then repeats the same sixteen fields with the same offsets, this time with store calls. The two lists agree today, so I am not correcting a wrong result. I am removing the way in which a wrong result could appear.

The link between the two lists is a comment above PutDibHeaders, which says that its offsets are those CheckDibHeaders reads. Nothing enforces that. If somebody changed h + 24 to h + 28 in one function only, the code would still compile, and two fields would share a position on one side. The loader would probably accept such a file, because the resolution fields take no part in the validation as far as I know, so the damage could go unnoticed for a long time.

This matters because the stored side writes users' data. Both ImageMap.cpp and ImageMapStore.cpp call PutDibHeaders when they save, and both go through ReadImageMapHeaders when they load. A header that does not survive the round trip would therefore reach the image map files themselves.

The fix is to have one ordered list of fields that works in both directions. WalkHeaders is a function template that visits every field of both records in stored order and assigns to each field what the cursor's Field call returns. HeadReader ignores the value it is given and returns the one loaded from the bytes. HeadWriter stores the value it is given and returns it unchanged. The order and the widths then exist in one place, and both directions follow them by construction.

I let the cursor compute the offsets instead of passing them as numbers. The type of the field selects the Field overload, and the overload moves the cursor by 2 or 4 bytes. A width and an offset can therefore no longer contradict each other, whereas the present lines allow LoadLE16 to be paired with an offset that leaves a gap. The price is that the order of the lines in WalkHeaders now carries meaning, so its comment has to say that the order is the layout.

The most obvious alternative is to copy the records with memcpy, since DibFormat.h declares them byte-packed and asserts their sizes as 14 and 40. That would be shorter, but it would tie the file format to the machine's byte order, which the helpers in ByteOrder.h exist to avoid. I keep LoadLE16, LoadLE32, StoreLE16 and StoreLE32 as the only code that touches the raw bytes.

Another alternative is a visitor that takes each field by reference, which would let the writer accept const records. The packing makes that unattractive: bfSize lies at offset 2 of its record, so an ordinary std::uint32_t reference to it could be misaligned. Passing the value in and assigning the returned value keeps every access in the form f.bfSize, where the compiler knows the layout of the record. A table of pointers to members would run into the same alignment question, so I reject it too.

Because WalkHeaders assigns to the fields, PutDibHeaders needs records it may modify, while its parameters are const. It makes local copies of the two records and walks those. That is 54 bytes per save, which is negligible next to writing the pixels, and the signature stays the same for its callers. The assignments in the writing direction merely put back the value that was already there.

The signed fields need some care. biWidth, biHeight and the two resolution fields are std::int32_t, and the present code converts them to and from std::uint32_t explicitly. Each cursor gets a third Field overload that does this conversion around the unsigned one. For the bytes FF FF FF FF in the height field, the present lines give biHeight = -1, and HeadReader gives -1 as well. HeadWriter turns that -1 back into FF FF FF FF, just as StoreLE32 with its cast does now.

Take the width field as an example of the positions. The present code loads it at h + 4, which is byte 18 of the header bytes, so the bytes 0A 00 00 00 there give biWidth = 10. In WalkHeaders the five file header fields take 2 + 4 + 2 + 2 + 4 = 14 bytes, and biSize takes another 4, so the cursor also stands at byte 18 when it reaches biWidth. The last field, biClrImportant, is reached after 50 bytes, which equals h + 36, and the walk ends at 54. I add a static_assert that the two record sizes together equal kDibHeadersBytes, which ties this total to the length of the buffers.

The early return for a fileLength below kDibHeadersBytes must stay in front of the walk, because the bytes may then be only partly read. The walk also has to finish before the signature test, since the header comment on DibFileLayout promises that the fields are filled even when a check fails. I therefore put the single WalkHeaders call exactly where the field loads are now. After it, f and i can be const references, because the validation only reads them.

The same kind of repetition exists on a smaller scale for the pixel size. CheckDibHeaders multiplies out.rowBytes by the height to compare it with kDibMaxPixelBytes, and ImageMapBlockOf multiplies layout.rowBytes by height to size a truncated block. These are the same quantity, and the cap is only meaningful if it limits the number that the block later reports. PixelBytesOf computes it from a DibFileLayout, and both places use it. With width 10, 24 bits and height 3, rowBytes is 32, and both old products and the new function give 96.

In CheckDibHeaders, PixelBytesOf(out) depends on out.rowBytes and out.info.biHeight being set. rowBytes is assigned on the line just before the comparison, and the height comes from the walk, so the call is safe at that point. The conversion of biHeight to std::uint64_t is the one the present comparison already makes. The branch of ImageMapBlockOf that keeps the available bytes as the size is a different rule, because it includes trailing bytes, and it stays untouched.

A test should fill the 54 header bytes with a valid bitmap header in which the fields that are free to vary hold distinct values, including a negative biXPelsPerMeter. It should run CheckDibHeaders, compare the fields with literal expected values, pass the records to PutDibHeaders and require identical bytes. The literal values are essential: with a shared walk, two swapped fields of equal width would still survive the round trip, so the round trip alone no longer proves that the order is right. A second case with 96 bytes of rows and fewer bytes after the offset should pin the truncated size at 96.

@@ -4,11 +4,76 @@
  * It reads the header bytes through the archive and has CheckDibHeaders fill a DibFileLayout.
  * ImageMapBlockOf then turns that layout into stride, size and available bytes. Each refusal
  * becomes an ImageMapFault, which ImageMapFaultText turns into a message.
+ * WalkHeaders holds the one list of stored header fields; reading and writing both go through it.
  */
 #include "doc/ImageMapFile.h"
 
 #include "doc/ImageMapArchive.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// WalkHeaders visits every field of both records, so it covers exactly the header bytes.
+static_assert(sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader) == kDibHeadersBytes);
+
+// Returns the field stored at the cursor and moves past it; the argument only selects the width.
+struct HeadReader {
+    const std::uint8_t* at;
+    std::uint16_t Field(std::uint16_t) {
+        at += 2;
+        return LoadLE16(at - 2);
+    }
+    std::uint32_t Field(std::uint32_t) {
+        at += 4;
+        return LoadLE32(at - 4);
+    }
+    std::int32_t Field(std::int32_t) { return std::int32_t(Field(std::uint32_t(0))); }
+};
+
+// Stores the field at the cursor, moves past it and returns the value unchanged.
+struct HeadWriter {
+    std::uint8_t* at;
+    std::uint16_t Field(std::uint16_t v) {
+        StoreLE16(at, v);
+        at += 2;
+        return v;
+    }
+    std::uint32_t Field(std::uint32_t v) {
+        StoreLE32(at, v);
+        at += 4;
+        return v;
+    }
+    std::int32_t Field(std::int32_t v) { return std::int32_t(Field(std::uint32_t(v))); }
+};
+
+// The order of these lines is the layout on disk: each field starts where the one before it ends.
+// Fields go in and out by value, since a reference to a packed field could be misaligned.
+template <class Cursor>
+void WalkHeaders(Cursor cursor, BitmapFileHeader& f, BitmapInfoHeader& i) {
+    f.bfType = cursor.Field(f.bfType);
+    f.bfSize = cursor.Field(f.bfSize);
+    f.bfReserved1 = cursor.Field(f.bfReserved1);
+    f.bfReserved2 = cursor.Field(f.bfReserved2);
+    f.bfOffBits = cursor.Field(f.bfOffBits);
+    i.biSize = cursor.Field(i.biSize);
+    i.biWidth = cursor.Field(i.biWidth);
+    i.biHeight = cursor.Field(i.biHeight);
+    i.biPlanes = cursor.Field(i.biPlanes);
+    i.biBitCount = cursor.Field(i.biBitCount);
+    i.biCompression = cursor.Field(i.biCompression);
+    i.biSizeImage = cursor.Field(i.biSizeImage);
+    i.biXPelsPerMeter = cursor.Field(i.biXPelsPerMeter);
+    i.biYPelsPerMeter = cursor.Field(i.biYPelsPerMeter);
+    i.biClrUsed = cursor.Field(i.biClrUsed);
+    i.biClrImportant = cursor.Field(i.biClrImportant);
+}
+
+// Bytes that all padded rows take; needs rowBytes and the height to be set.
+std::uint64_t PixelBytesOf(const DibFileLayout& layout) {
+    return layout.rowBytes * std::uint64_t(layout.info.biHeight);
+}
+
+}  // namespace
 
 DibCheck CheckDibHeaders(const std::uint8_t* head, std::uint64_t fileLength, DibFileLayout& out) {
     out = DibFileLayout();
@@ -16,26 +81,10 @@
     // Too short for both headers: refused before any field is tested, since head may then be only
     // partly read.
     if (fileLength < kDibHeadersBytes) return DibCheck::NotBitmap;
-    BitmapFileHeader& f = out.file;
-    // File header at offsets 0 to 13, information header from 14.
-    f.bfType = LoadLE16(head);
-    f.bfSize = LoadLE32(head + 2);
-    f.bfReserved1 = LoadLE16(head + 6);
-    f.bfReserved2 = LoadLE16(head + 8);
-    f.bfOffBits = LoadLE32(head + 10);
-    BitmapInfoHeader& i = out.info;
-    const std::uint8_t* h = head + 14;
-    i.biSize = LoadLE32(h);
-    i.biWidth = std::int32_t(LoadLE32(h + 4));
-    i.biHeight = std::int32_t(LoadLE32(h + 8));
-    i.biPlanes = LoadLE16(h + 12);
-    i.biBitCount = LoadLE16(h + 14);
-    i.biCompression = LoadLE32(h + 16);
-    i.biSizeImage = LoadLE32(h + 20);
-    i.biXPelsPerMeter = std::int32_t(LoadLE32(h + 24));
-    i.biYPelsPerMeter = std::int32_t(LoadLE32(h + 28));
-    i.biClrUsed = LoadLE32(h + 32);
-    i.biClrImportant = LoadLE32(h + 36);
+    // All fields are filled before the first check, so a refused file's headers can be looked at.
+    WalkHeaders(HeadReader{head}, out.file, out.info);
+    const BitmapFileHeader& f = out.file;
+    const BitmapInfoHeader& i = out.info;
 
     if (f.bfType != kBmpSignature) return DibCheck::NotBitmap;
     const unsigned bits = i.biBitCount;
@@ -55,30 +104,17 @@
     out.rowBytes = (std::uint64_t(i.biWidth) * bits + 31) / 32 * 4;
     // Rows are at most 400000 bytes and height at most 100000, so the product stays far inside 64
     // bits; the cap is 1 GiB.
-    if (out.rowBytes * std::uint64_t(i.biHeight) > kDibMaxPixelBytes) return DibCheck::TooLarge;
+    if (PixelBytesOf(out) > kDibMaxPixelBytes) return DibCheck::TooLarge;
     return DibCheck::Ok;
 }
 
-// head must hold kDibHeadersBytes; the offsets are those CheckDibHeaders reads, so a checked
+// head must hold kDibHeadersBytes; the walk is the one CheckDibHeaders reads with, so a checked
 // file's headers come back byte for byte.
 void PutDibHeaders(const BitmapFileHeader& f, const BitmapInfoHeader& i, std::uint8_t* head) {
-    StoreLE16(head, f.bfType);
-    StoreLE32(head + 2, f.bfSize);
-    StoreLE16(head + 6, f.bfReserved1);
-    StoreLE16(head + 8, f.bfReserved2);
-    StoreLE32(head + 10, f.bfOffBits);
-    std::uint8_t* h = head + 14;
-    StoreLE32(h, i.biSize);
-    StoreLE32(h + 4, std::uint32_t(i.biWidth));
-    StoreLE32(h + 8, std::uint32_t(i.biHeight));
-    StoreLE16(h + 12, i.biPlanes);
-    StoreLE16(h + 14, i.biBitCount);
-    StoreLE32(h + 16, i.biCompression);
-    StoreLE32(h + 20, i.biSizeImage);
-    StoreLE32(h + 24, std::uint32_t(i.biXPelsPerMeter));
-    StoreLE32(h + 28, std::uint32_t(i.biYPelsPerMeter));
-    StoreLE32(h + 32, i.biClrUsed);
-    StoreLE32(h + 36, i.biClrImportant);
+    // WalkHeaders assigns to the records it visits, so it is given copies.
+    BitmapFileHeader file = f;
+    BitmapInfoHeader info = i;
+    WalkHeaders(HeadWriter{head}, file, info);
 }
 
 bool ImageMapBlockOf(const DibFileLayout& layout, ImageMapBlock& out) {
@@ -97,7 +133,7 @@
         // pixels, so a stored image is the file it was read from.
         out.size = out.available;
     } else {
-        out.size = layout.rowBytes * height;
+        out.size = PixelBytesOf(layout);
         out.truncated = true;
     }
     return true;
